The summary that `pcsim check` prints quotes the OEM string of a profile's VESA BIOS, but says nothing of its vendor, product and revision texts. Whoever writes a profile cannot confirm that those three were read as intended. Show each of them that the profile gives, quoted like the OEM string, or its address where the profile only points to it. A profile with none of them keeps its present summary.

`VbeItem` has five items, and four of them are texts: `OemString`, `Vendor`, `Product` and `Revision`. The first line that `VbeLines` builds holds the version, the signature and the OEM string, and the next thing appended is the video memory. The other three texts are skipped, although the profile carries them as the same `VbeLayoutItem`, with the same `given`, `bytes` and `home`. The summary exists so that a person can check a profile, so a mistyped product text or a wrong pointer override should show there.

`OemText` already makes the decision I need: an item that is only pointed to becomes "at " plus its address, and any other item goes through `QuotedBiosText` with a limit of 40. However, it fetches `VbeItem::OemString` itself, so it cannot serve another item. I move its body into `ItemText`, which takes the item, and keep `OemText` as a thin call to it. The OEM text therefore stays the same for every profile, and its other callers need no change. The limit now applies to all four texts, so `LongestShownOem` becomes `LongestShownText` with the same value. Copying the body for each text would be the alternative, but then the rule for pointed-to items could drift apart between them.

The new texts get a line each, directly after the VBE line. Appending them to that line would make it very long, since each text may show up to 40 characters before it is cut. The labels are padded to the same 18 columns as "VBE:" and "video memory:". I leave the columns of the `pcsim list` table alone, because three more texts would make its rows too wide.

The main edge case is an item that the profile neither gives nor points to. For it `ItemText` would quote an empty byte list, which looks like a text given as empty. `VendorLines` therefore skips an item when `given` is false and `home` is empty. A text that is given but empty still gets its line, with empty quotes, because that is something the profile says. If an item has both bytes and a home, the bytes are shown, as they are for the OEM string today.

Take a profile whose vendor bytes are 41h 42h 00h with `given` true, and whose revision is not given but has the home C000:9000. Today neither appears in the summary. With the change, the VBE line is followed by a `vendor:` line with "AB" in quotes and a `revision:` line with at C000:9000, and there is no `product:` line. A test should pin down those two lines and their order, the missing product line, and a profile without the three texts, whose summary must not change. Any existing test that compares the whole summary of a profile with such texts would need checking, though the fuzz test only calls the functions on whatever profile it has.

@@ -22,7 +22,7 @@
 
 // Of the Video7 memory byte: bits 0-6 the memory in 256K blocks.
 constexpr uint8_t BlockBits = 0x7F;
-constexpr std::size_t LongestShownOem = 40;
+constexpr std::size_t LongestShownText = 40;
 constexpr std::size_t ModesALine = 12;
 
 // A BIOS text up to its zero byte, quoted: printable ASCII as it stands,
@@ -66,12 +66,17 @@
   return HexText(address.segment, 4) + ":" + HexText(address.offset, 4);
 }
 
-std::string OemText(const VbeProfile& vbe) {
-  const VbeLayoutItem& oem = vbe.Item(VbeItem::OemString);
+// One of the texts the controller block points to: quoted, or the address of one that is only
+// pointed to.
+std::string ItemText(const VbeLayoutItem& item) {
   // Without this test the empty byte list would be shown as an empty string, as if the profile
   // gave one.
-  if (OnlyPointedTo(oem)) return "at " + AddressText(*oem.home);
-  return QuotedBiosText(oem.bytes, LongestShownOem);
+  if (OnlyPointedTo(item)) return "at " + AddressText(*item.home);
+  return QuotedBiosText(item.bytes, LongestShownText);
+}
+
+std::string OemText(const VbeProfile& vbe) {
+  return ItemText(vbe.Item(VbeItem::OemString));
 }
 
 struct ModeList {
@@ -231,11 +236,34 @@
   return notes;
 }
 
+// The vendor, product and revision texts, a line for each that the profile
+// gives or points to.
+std::string VendorLines(const VbeProfile& vbe) {
+  struct LabelledItem {
+    const char* label;
+    VbeItem item;
+  };
+  const LabelledItem texts[] = {
+      {"vendor:           ", VbeItem::Vendor},
+      {"product:          ", VbeItem::Product},
+      {"revision:         ", VbeItem::Revision},
+  };
+  std::string lines;
+  for (const LabelledItem& text : texts) {
+    const VbeLayoutItem& item = vbe.Item(text.item);
+    // Left out rather than shown as empty quotes, which stand for a text given as empty.
+    if (!item.given && !item.home) continue;
+    lines += text.label + ItemText(item) + "\n";
+  }
+  return lines;
+}
+
 std::string VbeLines(const VbeProfile& vbe) {
   ModeList list = ModeListOf(vbe);
   std::string lines = "VBE:              version " + VersionText(vbe) + ", signature " +
                       QuotedBiosText({vbe.signature.begin(), vbe.signature.end()}, 4) +
                       ", OEM string " + OemText(vbe) + "\n";
+  lines += VendorLines(vbe);
   // 16 blocks give 16 * 64 = 1024K.
   lines += "video memory:     " + std::to_string(vbe.totalMemory64k * 64u) + "K (" +
            Count(vbe.totalMemory64k, "block", "blocks") + " of 64K)\n";
